The scripted store in the hostile store test hands each answer to the kernel in a single send. No script can therefore have a reply arrive in pieces, or so slowly that every byte comes promptly while the whole reply overruns the lookup's timeout. Let a test script an answer that goes out byte by byte at a chosen interval, without holding up the store's other connections. Then check that a reply in pieces within the timeout yields its verdict, that a trickled one is given up near the timeout, and that lookups work again afterwards.

The fake server decides in `answer()` what a GET gets: it starts from nil, replaces that with the bytes of a matching needle, and passes the whole string to one `::send`. A script can therefore choose the content of a reply but not its timing. The header comment of the file reflects this, since its cases are about what a reply announces and about replies nobody asked for.

Timing matters because of what the shared store promises. Its header says that lookups run on the caller's thread, each bounded by the timeout, and that the timeout counts per operation with connecting included. A client that restarted its wait at every `recv` would break that promise without any current script exposing it. A server that sends one byte just before each wait expires could then hold the caller for many times the configured limit.

The opposite mistake is just as plausible: a reader that treats an incomplete reply as a broken one. TCP gives no guarantee that a bulk string arrives in one read, so a reply that comes in nineteen pieces within the timeout is an ordinary reply and has to produce its verdict. I want both directions covered, because a test for the slow case alone would also pass with a client that refuses every split reply.

I add the pacing as a second constructor parameter, a map from needle to gap, which defaults to empty. The obvious alternative is to turn the values of `answers` into a struct of bytes and gap, but then a bare string no longer initialises an entry and existing scripts have to be rewritten. With the separate map, a script that names no gaps constructs the server as before, and its answers still leave in one `::send`.

The simplest way to send slowly would be to sleep between bytes inside `answer()`. I reject that because one thread serves every connection. While it sleeps, it can neither accept a new link nor answer the probe that the store's writer sends to find out whether the server is back. The test would then measure a server that is entirely stuck, which is a different failure from one slow reply.

Instead, each `client` keeps the bytes still to go in `late`, together with its gap and the time the next byte is due. A helper, `send_due()`, runs at the top of each round of `serve()`. It sends one byte for every connection whose time has come and returns the milliseconds until the earliest next byte, or -1 when nothing is waiting. That value becomes the `poll` timeout, so the loop still blocks indefinitely when no answer is paced.

This forces a change in the exit condition of the loop. At present `serve()` returns when `poll` gives zero or less, which is harmless with an infinite wait because zero cannot occur. With a finite wait, zero just means that the next byte is due, and the old comparison would end the server thread after the first byte. The condition becomes strictly less than zero, so errors and the stop pipe still end the loop.

Order on a connection has to hold as well. If a command arrives while an earlier answer is still trickling, sending its reply at once would put those bytes in the middle of the earlier one. So `answer()` sends directly only when the answer has no gap and `late` is empty; otherwise it appends to `late`. A link that the client closes halfway needs no new handling: `recv` returns zero or an error, the descriptor is reset, and the client is erased before the next call of `send_due()`.

Nagle's algorithm could undo the pacing. With one byte unacknowledged, the kernel may hold the following ones back and merge them, and the script would no longer describe what arrives. I therefore set `TCP_NODELAY` on a connection when it gets a paced answer, which needs `netinet/tcp.h`. Connections that never get one keep their default socket options.

Take the reply `$12\r\n0 1800000000\r\n`, which is 19 bytes long. Under the present lines all 19 bytes go out in one call, and no script can say otherwise. With a gap of 40 ms the first byte goes at once and the last one after 18 gaps, so at about 720 ms. Against a timeout of 200 ms, the lookup has to return nothing although no single pause comes near that limit. The invalid reply with a gap of 1 ms needs roughly 20 ms, well inside 200 ms, and has to come back with status `VERDICT_INVALID`.

I choose these values so that a loaded machine does not decide the outcome. The slow lookup must finish in under twice the timeout, 400 ms, which leaves 200 ms for scheduling and is still far below the 720 ms that a wait restarted at each read would take. The quick reply has about 180 ms to spare. The slow answer is a well-formed valid verdict, so returning nothing can only be due to time and not to its content.

Finally, the test should show that the timeout leaves nothing behind. The store probably marks the server unavailable for a moment after the slow reply, and calls made in that state return at once with nothing. I therefore repeat the lookup of the quick address through `eventually` rather than demanding success at the first attempt. It asks for the invalid status specifically, because the abandoned reply carries a valid one and must not be mistaken for it. This relies on the fake still serving other connections while old bytes are pending, which the `poll`-driven pacing provides.

@@ -2,11 +2,14 @@
 // answers as a hostile or broken Redis would: a reply announcing a huge
 // array costs the asking thread neither time nor CPU, and an answer nobody
 // asked for (a GET answered twice) is never taken as another address's
-// verdict, whether it came with the answer or later on an idle link.
+// verdict, whether it came with the answer or later on an idle link.  An
+// answer that comes in pieces is taken when it is whole within the timeout,
+// and given up when it is not, however steadily its bytes trickle in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,11 +40,15 @@
 
 // Answers each GET with the bytes scripted for the needle its key holds
 // (nil for others) and anything else with +PONG; one thread serves
-// every connection.
+// every connection.  The answer of a needle that has a gap goes out a byte
+// at a time, that long apart, while the other connections are served.
 class scripted_store {
 public:
-    explicit scripted_store(std::map<std::string, std::string> answers)
-        : answers_(std::move(answers)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit scripted_store(std::map<std::string, std::string> answers,
+                            std::map<std::string, std::chrono::milliseconds> gaps = {})
+        : answers_(std::move(answers)),
+          gaps_(std::move(gaps)),
+          listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,14 +96,38 @@
     struct client {
         unique_fd fd;
         std::string in;
+        std::string late{};  // still to go, a byte per gap
+        std::chrono::milliseconds gap{0};
+        steady_clock::time_point due{};  // when the next byte of late goes
     };
+
+    // Sends the next byte of each paced answer whose time has come; returns
+    // the milliseconds until the next one is due, -1 when none is waiting.
+    static int send_due(std::vector<client>& clients) {
+        int next = -1;
+        const auto now = steady_clock::now();
+        for (client& c : clients) {
+            if (c.late.empty()) continue;
+            if (now >= c.due) {
+                (void)::send(c.fd.get(), c.late.data(), 1, MSG_NOSIGNAL);
+                c.late.erase(0, 1);
+                c.due = now + c.gap;
+                if (c.late.empty()) continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now);
+            const int wait_ms = static_cast<int>(left.count());
+            if (next < 0 || wait_ms < next) next = wait_ms;
+        }
+        return next;
+    }
 
     void serve() {
         std::vector<client> clients;
         for (;;) {
             std::vector<pollfd> waited{{stop_[0], POLLIN, 0}, {listener_.get(), POLLIN, 0}};
             for (const client& c : clients) waited.push_back({c.fd.get(), POLLIN, 0});
-            if (::poll(waited.data(), waited.size(), -1) <= 0 || waited[0].revents != 0) return;
+            const int next = send_due(clients);
+            if (::poll(waited.data(), waited.size(), next) < 0 || waited[0].revents != 0) return;
             if (waited[1].revents != 0) {
                 clients.push_back({unique_fd(::accept(listener_.get(), nullptr, nullptr)), {}});
                 ++accepted_;
@@ -124,15 +155,28 @@
             if (!parse(c.in, at, words)) return;
             c.in.erase(0, at);
             std::string out = "+PONG\r\n";
+            std::chrono::milliseconds gap{0};
             if (words.size() == 2 && words[0] == "GET") {
                 out = "$-1\r\n";
                 for (const auto& [needle, bytes] : answers_) {
-                    if (words[1].find(needle) != std::string::npos) out = bytes;
+                    if (words[1].find(needle) == std::string::npos) continue;
+                    out = bytes;
+                    const auto paced = gaps_.find(needle);
+                    gap = paced == gaps_.end() ? 0ms : paced->second;
                 }
                 const std::lock_guard hold(mutex_);
                 last_get_ = c.fd.get();
             }
-            (void)::send(c.fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
+            if (gap == 0ms && c.late.empty()) {
+                (void)::send(c.fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
+                continue;
+            }
+            if (gap > 0ms) {
+                c.gap = gap;
+                const int on = 1;  // each byte leaves by itself
+                (void)::setsockopt(c.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            c.late += out;  // behind what is still to go
         }
     }
 
@@ -156,6 +200,7 @@
     }
 
     std::map<std::string, std::string> answers_;
+    std::map<std::string, std::chrono::milliseconds> gaps_;
     unique_fd listener_;
     int stop_[2] = {-1, -1};
     int port_ = 0;
@@ -219,5 +264,42 @@
     shared_store_stop();
 }
 
+TEST(hostile_store, AnswersInPiecesCountOnlyWhenWholeWithinTheTimeout) {
+    // Nineteen bytes each: whole after some 20 ms, and after 720 ms.
+    const std::string valid = "$12\r\n0 1800000000\r\n";
+    const std::string invalid = "$12\r\n1 1800000000\r\n";
+    scripted_store fake({{"pieces@", invalid}, {"slow@", valid}},
+                        {{"pieces@", 1ms}, {"slow@", 40ms}});
+    ASSERT_NE(fake.port(), 0);
+    log_capture log;
+    metrics_reset();
+    ASSERT_EQ(verdict_cache_init(3600, 600), 0);
+    shared_store_config config;
+    config.host = "127.0.0.1";
+    config.port = fake.port();
+    config.prefix = "kv:";
+    config.timeout = 200ms;
+    config.valid_lifetime = 3600s;
+    config.invalid_lifetime = 600s;
+    ASSERT_TRUE(shared_store_start(config));
+    ASSERT_TRUE(eventually(store_up));
+
+    const auto pieces = shared_lookup("pieces@example.test");
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->status, VERDICT_INVALID);
+
+    // No byte is long in coming, but the timeout is for the whole answer.
+    const auto asked = steady_clock::now();
+    EXPECT_FALSE(shared_lookup("slow@example.test"));
+    EXPECT_LT(steady_clock::now() - asked, 2 * config.timeout);
+
+    // The answer given up leaves nothing behind for the lookups after it.
+    EXPECT_TRUE(eventually([] {
+        const auto again = shared_lookup("pieces@example.test");
+        return again && again->status == VERDICT_INVALID;
+    }));
+    shared_store_stop();
+}
+
 }  // namespace
 }  // namespace kelvantor::testing
